Destroying a deep SceneObject tree still recurses once per level, and so does findChild for each name in its path. The active-state refresh already stops recursing at a fixed depth because trees built at run time may be deep. A deep enough chain can therefore be activated and then overflow the call stack when it is freed or searched. Please make freeing a tree and looking up a long path safe at such depths too, with the same lookup results and the same destruction order as today. Shallow trees should not start paying for heap allocations during these walks.

Three operations here go down the tree: the destructor, the active-state refresh and findChild. Only the refresh is prepared for depth. It recurses while depth is below kMaxRecursionDepth, which is 64, and then continues with a vector of pending objects. The comment on that constant gives the reason, that trees built at run time may be deep, and the reason applies equally to the other two.

The destructor calls components_.clear() and then children_.clear(). Clearing children_ destroys each unique_ptr, which runs the child's destructor, which clears that child's children_, and so on. The nesting on the call stack is as deep as the tree. For a chain of 100000 objects below a root, that means 100000 nested destructors with the vector and unique_ptr frames between them, which can overflow an ordinary thread stack.

findChild has the same shape, limited by the path instead of the tree. It cuts off the first name, looks for a matching child and calls itself on that child with the rest. A path of 100000 names that matches all the way down nests 100000 calls. Such a path is easy to obtain, because path() joins the names from the root down with '/', and that text minus the root's name is valid input for findChild on the root.

I could give each function its own loop, but the refresh already shows where that leads: it contains the same traversal twice, once recursive and once with a stack. Two more hand-written loops would make four traversals to keep right. I prefer one depth-first helper, walkBelow, which calls back when it enters a child and again when it has finished everything below that child. The enter callback answers with Into, Past or Stop, and those three answers cover all three uses.

Simply applying the refresh's pending vector to the destructor would not do. That loop pops from the back, so it visits siblings in reverse, and it has no moment at which a child's subtree is known to be finished. For flags this is harmless, but destruction order can be observed by component destructors. The helper therefore keeps, for each open level, the object and the index of its next child, which gives forward sibling order and a definite end for every subtree.

The recursive half of the refresh has one advantage worth keeping: it allocates nothing for shallow trees. A plain std::vector as the stack would put an allocation into every activation change that reaches a child. WalkStack avoids that by holding the first 64 entries in a std::array and using a vector only beyond them. walkBelow also returns before creating the stack when the top object has no children, so freeing a leaf costs one extra test.

For the destructor, the order to preserve is this: an object's components go first, then its children in order, and each child is completely gone before the next child's components are touched. On enter I clear the child's components and answer Into. On leave I release that child through its entry in parent_->children_. A component destructor in the second child thus still finds the first child freed, so a handle to it reads as empty there. Collecting all objects first and freeing them at the end would change that, which is why I reject it.

One detail matters on leave. When a child is about to be released, the entries in its own children_ have already been reset, so I clear that vector before resetting the child. Its destructor then finds no components and no children, and its own walk returns at once. The call depth stays constant however deep the tree is.

While a subtree is being freed, entries of a children_ vector that is still in use can be null. The comment on the destructor says that component destructors may still look at children, and a lookup made from there could run into such an entry. walkBelow skips null entries, so findChild does too, whereas the present loop dereferences every entry it meets.

With numbers: take the root with its chain of 100000. Today the innermost destructor runs with 99999 others open below the root's. With the walk, the stack grows to 100001 entries, 64 of them inline and 99937 in the vector, at two machine words each, so less than two megabytes of heap with 8-byte pointers, or about two counting the vector's spare capacity. The price is that a destructor can now allocate once more than 64 levels are open, and a failure there would terminate the program. I accept that, since the alternative at that depth is exhausting the call stack.

For findChild I split the path into names up front and compare a child at depth d with names[d - 1]. Suppose an object has two children named "A", the first holding only "C" and the second holding "B", and the path is "A/B". Today the first "A" matches, the nested call for "B" returns nullptr, and the loop moves on to the second "A", where "B" is found. In the new form the names are "A" and "B"; the first "A" is entered, "C" is passed over, the walk comes back up, enters the second "A" and stops at "B". The result is the same object. Doomed children are still passed over at every level.

Odd paths have to keep their meaning as well. An empty path yields one empty name, as the current substr call does, and "A/" yields "A" followed by an empty name, so it still asks for a nameless child of "A". Splitting at every '/' and always keeping the last piece gives exactly this. The names also live in a WalkStack, so paths of up to 64 names allocate nothing.

The refresh becomes one call: Into when recomputeActiveInHierarchy reports a change, Past when it does not. This is the same pruning as before, and the parent's flag is still set before its children read it. refreshChildren is declared with a depth parameter, and refreshActiveInHierarchy passes 1, so I leave the signature alone and the parameter unnamed, since the walk knows its own depth. kMaxRecursionDepth has no further use and goes.

A test should build a detached chain of around 100000 objects with adoptChildForBuild, look up the deepest one by its path and then let the chain go. Another should record component destructor order in a small branching tree, including whether a handle to an earlier sibling already reads as empty. For findChild, the repeated "A" case, a doomed match and a trailing slash are worth pinning, as is a tree crossing 64 levels, where the stack moves from the array to the vector. Other recursive walks probably remain elsewhere in the engine, for instance in teardown or copying, and those still have to be checked separately.

@@ -3,31 +3,119 @@
  * components. Whether an object is active in the hierarchy is cached, and setActive, setParent and
  * adoptChildForBuild recompute it from the top down. setActive and setParent finish changing the
  * tree first and then tell the engine, only if the object's own cached state has changed. The two
- * ForBuild methods link things without telling the engine.
+ * ForBuild methods link things without telling the engine. The walks down the tree in this file
+ * (the active refresh, findChild and the destructor) keep their own stack instead of recursing,
+ * because trees built at run time may be deep.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+// Walks that stay within this many levels take no memory from the heap.
+constexpr std::size_t kInlineLevels = 64;
+
+// A stack whose first kInlineLevels entries live in the object itself; only deeper ones go to
+// the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) {
+    return i < kInlineLevels ? inline_[i] : spill_[i - kInlineLevels];
+  }
+  T& top() { return (*this)[size_ - 1]; }
+  void push(T value) {
+    if (size_ < kInlineLevels) {
+      inline_[size_] = value;
+    } else {
+      spill_.push_back(value);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInlineLevels) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::size_t size_ = 0;
+  std::array<T, kInlineLevels> inline_{};
+  std::vector<T> spill_;
+};
+
+// An object whose children are being visited, and the index of the child that comes next.
+struct WalkLevel {
+  const SceneObject* object = nullptr;
+  std::size_t next = 0;
+};
+
+// What to do after entering a child: go into its children, pass over them, or end the walk.
+enum class Visit { Into, Past, Stop };
+
+// Visits the objects below top depth first, siblings in order. enter(child, depth) is called on
+// the way down, with depth 1 for top's own children. leave(child, index) is called once
+// everything below a child that was gone into is done; index is its place among its siblings,
+// and the child may be freed there.
+template <class Enter, class Leave>
+void walkBelow(const SceneObject& top, Enter enter, Leave leave) {
+  if (top.childCount() == 0) return;
+  WalkStack<WalkLevel> levels;
+  levels.push({&top, 0});
+  while (true) {
+    WalkLevel& level = levels.top();
+    if (level.next < level.object->childCount()) {
+      SceneObject* child = level.object->child(level.next++);
+      // The entry of a child already freed by the destructor's walk is null.
+      if (!child) continue;
+      const Visit visit = enter(*child, levels.size());
+      if (visit == Visit::Stop) return;
+      if (visit == Visit::Into) levels.push({child, 0});
+      continue;
+    }
+    levels.pop();
+    if (levels.empty()) return;
+    const WalkLevel& above = levels.top();
+    const std::size_t index = above.next - 1;
+    leave(*above.object->child(index), index);
+  }
+}
+
+template <class Enter>
+void walkBelow(const SceneObject& top, Enter enter) {
+  walkBelow(top, enter, [](SceneObject&, std::size_t) {});
+}
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
-// Components go first: their destructors may still look at children.
+// Components go first: their destructors may still look at children. The same holds at every level
+// below, and a child is gone with its whole subtree before the next one's components are touched.
 SceneObject::~SceneObject() {
   components_.clear();
-  children_.clear();
-}
-
-namespace {
-// Below this depth the walk keeps its own stack instead of recursing: trees built at run
-// time may be deep.
-constexpr int kMaxRecursionDepth = 64;
-}  // namespace
+  walkBelow(
+      *this,
+      [](SceneObject& child, std::size_t) {
+        child.components_.clear();
+        return Visit::Into;
+      },
+      [](SceneObject& child, std::size_t index) {
+        // Only null entries are left in the child's list. Without them its destructor has nothing
+        // to walk, so destructors never nest deeper than this one call.
+        child.children_.clear();
+        child.parent_->children_[index].reset();
+      });
+}
 
 // A child's state follows from its parent's alone, so the walk stops wherever the state
 // stays as it was.
@@ -47,23 +135,11 @@
   if (recomputeActiveInHierarchy()) refreshChildren(1);
 }
 
-// The walk starts at depth 1, so levels up to 63 recurse and from 64 on the loop with its own
-// stack takes over.
-void SceneObject::refreshChildren(int depth) {
-  if (depth < kMaxRecursionDepth) {
-    for (auto& c : children_) {
-      if (c->recomputeActiveInHierarchy()) c->refreshChildren(depth + 1);
-    }
-    return;
-  }
-  std::vector<SceneObject*> pending;
-  for (auto& c : children_) pending.push_back(c.get());
-  while (!pending.empty()) {
-    SceneObject* o = pending.back();
-    pending.pop_back();
-    if (!o->recomputeActiveInHierarchy()) continue;
-    for (auto& c : o->children_) pending.push_back(c.get());
-  }
+// The walk keeps count of its levels itself, so the depth is not needed.
+void SceneObject::refreshChildren(int /*depth*/) {
+  walkBelow(*this, [](SceneObject& child, std::size_t) {
+    return child.recomputeActiveInHierarchy() ? Visit::Into : Visit::Past;
+  });
 }
 
 void SceneObject::setActive(bool active) {
@@ -105,16 +181,25 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  for (const auto& c : children_) {
-    // Several children may share a name: for "A/B", an "A" without a "B" is passed over and the
-    // next "A" is tried.
-    if (c->doomed_ || c->name_ != first) continue;
-    if (slash == std::string_view::npos) return c.get();
-    if (SceneObject* found = c->findChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  // One name for each level below this object: "A/B" asks for an "A" at depth 1 and a "B" at
+  // depth 2.
+  WalkStack<std::string_view> names;
+  for (std::string_view rest = path;;) {
+    const auto slash = rest.find('/');
+    names.push(rest.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  SceneObject* found = nullptr;
+  walkBelow(*this, [&](SceneObject& child, std::size_t depth) {
+    // Several children may share a name: for "A/B", the walk comes back up from an "A" without a
+    // "B" and the next "A" is tried.
+    if (child.doomed_ || child.name_ != names[depth - 1]) return Visit::Past;
+    if (depth < names.size()) return Visit::Into;
+    found = &child;
+    return Visit::Stop;
+  });
+  return found;
 }
 
 std::size_t SceneObject::siblingIndex() const {
